While a script is inside a client attribute push, no vertex-array data it hands to OpenGL is freed: arrays that have since been replaced, and ones OpenGL rejected, stay allocated until the client attribute stack is empty again. A script that sets its pointers in a loop under one push therefore grows with the number of calls. Please release replaced and rejected arrays during a push too, as soon as no pop can bring them back. Arrays that a pop may restore must stay alive, and nothing may be freed on a guess when OpenGL does not answer a query.

The clean-up for a slot happens in settle. It asks OpenGL for the slot's current pointer, and then, for a slot whose entry in kSlots is marked stacked, it returns early unless clientStackEmpty says the client attribute stack has depth 0. Only after that does it walk the list and free every array whose data is not the current pointer. So at depth 1 or more a vertex-array slot only ever gets longer.

The early return exists for a good reason. glPushClientAttrib can save the current pointers, and glPopClientAttrib can bring them back, so an array that is not current may still be needed. The trouble is that the check is all or nothing: one saved array somewhere on the stack protects all the arrays in the slot, including ones that were handed over after the push and replaced before the next one.

A concrete case shows the cost. A script sets vertex array A at depth 0, pushes, and then sets B, C and D at depth 1. Under the present lines each of the last three calls finds depth 1 and returns, so all four arrays are held. If the loop runs a thousand times inside that push, a thousand arrays pile up next to A. Only A can come back through a pop, and only the newest is current.

Rejected arrays suffer in the same way. The opening comment promises that an array OpenGL refused, for instance because of a bad size, is freed. At depth 1 the early return comes before the loop that would free it, so the rejected array stays as well, although OpenGL never pointed at it.

What I need is a way to tell which arrays a saved entry can contain. A push made at depth n creates entry n from the pointers in use at that moment, and a stack of depth D consists of entries 0 to D-1. So if I know the lowest depth at which OpenGL pointed at an array, no entry below that depth can hold it. An array that is not current and whose lowest depth is at least D is unreachable, and it can go.

This rule contains the present one as a special case. At D = 0 every recorded depth is at least 0, so everything but the current array is freed, just as now. The selection and feedback buffers are not on the client attribute stack, so settle treats their depth as 0 and frees all but the current buffer, without asking for the stack depth. That also matches what the present condition does for them.

In the example, A records 0, and B records 1 when it is handed over. Setting C at depth 1 frees B, because 1 is not below 1, and keeps A, because 0 is below 1. Setting D frees C in the same way. The slot then holds A and D however long the loop runs, and the pop back to depth 0 makes A current and frees D.

The depth at hand-over alone is not enough, and this is the case I most want to get right. A push can save only the pixel-store state, and the matching pop then leaves the vertex pointers as they are. If B is set at depth 1 under such a push, it is still current after the pop to depth 0. The next push, this time with the vertex arrays, saves B in entry 0. With only the hand-over depth of 1 on record, replacing B at depth 1 would free memory that the following pop restores. That is why notePointed lowers the record whenever settle finds an array in use at a smaller depth, and why settleVertexSlots has to run after pops that restore nothing too. Its callers are in glarrays.cpp, where it presumably follows the client attribute pop.

Unanswered queries need equal care. A comment on the current code already says that an unknown depth counts as not empty, and OpenGL may well not answer inside a Begin. If a pop takes effect there, I cannot see which array is now current or at what depth. In that case settle sets the record of every array in the slot to 0 and frees nothing. Those arrays then survive until the stack is known to be empty, which is the present behaviour, so the uncertain case never becomes less safe than it is today. The order of the queries also stays: the depth is asked for only after the pointer query has been answered, so no additional OpenGL error can arise from it.

A new array starts with INT_MAX as its record, meaning OpenGL has not been seen to point at it. If OpenGL accepts it, notePointed replaces that value with the current depth within the same settle call. If OpenGL rejects it, INT_MAX is never below the stack depth, so the array is freed at once, at depth 1 as well as at depth 0. No separate path for rejected arrays is needed.

The record has to live with the array, but HeldArray is declared in the header that the other binding files use, and they have no interest in stack depths. I therefore derive a TrackedArray from it here and allocate that in newHeldArray, which still returns a HeldArray pointer. The callers I know of, in glarrays.cpp and glselect.cpp, get their arrays from newHeldArray before passing them to settleHeld, so the downcast in tracked is sound. freeHeld casts back before calling std::free, so that the pointer it releases is the one std::malloc returned.

I considered counting pushes and pops in this code instead, or mirroring the saved pointers for each stack level. Both would need a call on every push and knowledge of its mask, and a push or pop that OpenGL refuses would put the mirror out of step. Asking OpenGL for the depth fits how this code already works, where OpenGL's own answer decides what is kept. The price is some imprecision: after a pixel-store-only push, A stays until the pop although no entry holds it. As long as the queries are answered, that costs at most one array per stack level in each slot.

One dependency deserves a check. glbegin.cpp keeps the result of enabledVertexArray in gPhase.vertex_array, and arrays can now be freed at a nonzero depth, where they used to survive. The same freeing already happens with an empty stack, so that code probably copes with it, but I want to confirm that it does not rely on the push for protection.

Tests should pin down the sequences where the two rules differ, ideally with stand-ins for glGetPointerv and glGetIntegerv that a test controls. Repeated hand-overs at depth 1 should leave two arrays in the slot, and a pop should make the first one usable again with its contents intact. A rejected hand-over at depth 1 should leave the slot as it was. The pixel-store case needs its own test: B must survive a pop that does not restore it, a push that saves it and a replacement at depth 1. Finally, a settle with an unanswered depth query must free nothing, and the arrays involved must go once the depth reads 0 again.

@@ -1,6 +1,8 @@
 // Held memory: an array handed to OpenGL stays alive while OpenGL may still read or write
 // it. OpenGL is asked which array it holds after each hand-over, so an array it rejected
-// (a bad size, the wrong render mode) is freed and the one it kept stays.
+// (a bad size, the wrong render mode) is freed and the one it kept stays. An array that was
+// replaced stays only while glPopClientAttrib may bring it back, which the depths of the
+// client attribute stack it was in use at tell.
 #include "glheld.h"
 
 #include <climits>
@@ -32,7 +34,20 @@
 // joined by commas.
 const GLenum kUnheldArrays[] = {GL_FOG_COORD_ARRAY, GL_SECONDARY_COLOR_ARRAY};
 
-HeldArray* gHeld[kNumHeldSlots];  // newest first
+// A held array as newHeldArray allocates it, with what only this file needs to know.
+struct TrackedArray : HeldArray {
+  // The lowest depth of the client attribute stack at which OpenGL pointed at the array. A
+  // push at depth n saves the pointers of that moment as entry n, so no entry below this
+  // depth holds the array.
+  GLint depth;
+};
+
+// The depth of an array that OpenGL has not been seen to point at.
+const GLint kNeverPointedAt = INT_MAX;
+
+HeldArray* gHeld[kNumHeldSlots];  // newest first; all of them are TrackedArrays
+
+TrackedArray* tracked(HeldArray* a) { return static_cast<TrackedArray*>(a); }
 
 size_t elementSize(HeldType type) {
   switch (type) {
@@ -50,7 +65,7 @@
 
 void freeHeld(HeldArray* a) {
   std::free(a->data);
-  std::free(a);
+  std::free(tracked(a));
 }
 
 // Where OpenGL's pointer for the slot is; false when OpenGL did not answer.
@@ -61,23 +76,47 @@
   return *p != &unanswered;
 }
 
-// Whether the client attribute stack is empty; unknown counts as not empty.
-bool clientStackEmpty() {
-  GLint depth = -1;
-  glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
-  return depth == 0;
-}
-
-// Frees every array of the slot but the one OpenGL points at, when nothing else can bring
-// an older one back.
+// The depth of the client attribute stack; false when OpenGL did not answer.
+bool queryStackDepth(GLint* depth) {
+  *depth = -1;
+  glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, depth);
+  return *depth >= 0;
+}
+
+// For when OpenGL did not answer: any array of the slot may be the one in use, at any
+// depth, so a stacked slot keeps them all until the stack is known to be empty.
+void keepUntilStackEmpty(HeldSlot slot) {
+  for (HeldArray* a = gHeld[slot]; a != nullptr; a = a->next) tracked(a)->depth = 0;
+}
+
+// Records that OpenGL points at p with the stack at this depth. The depth of an array can
+// fall after its hand-over: a pop that restores no arrays leaves it in use one level lower,
+// where the next push may save it.
+void notePointed(HeldSlot slot, const void* p, GLint depth) {
+  for (HeldArray* a = gHeld[slot]; a != nullptr; a = a->next) {
+    TrackedArray* t = tracked(a);
+    if (t->data == p && depth < t->depth) t->depth = depth;
+  }
+}
+
+// Whether one of the entries 0 to depth - 1, all that a stack of this depth has, may hold
+// the array.
+bool mayBeSaved(HeldArray* a, GLint depth) { return tracked(a)->depth < depth; }
+
+// Frees every array of the slot but the one OpenGL points at and those that popping the
+// client attribute stack may bring back.
 void settle(HeldSlot slot) {
   void* p;
-  if (!queryPointer(slot, &p)) return;
-  if (kSlots[slot].stacked && !clientStackEmpty()) return;
+  GLint depth = 0;  // stays 0 for the two buffers, which the stack does not save
+  if (!queryPointer(slot, &p) || (kSlots[slot].stacked && !queryStackDepth(&depth))) {
+    keepUntilStackEmpty(slot);
+    return;
+  }
+  notePointed(slot, p, depth);
   HeldArray** link = &gHeld[slot];
   while (*link != nullptr) {
     HeldArray* a = *link;
-    if (a->data == p) {
+    if (a->data == p || mayBeSaved(a, depth)) {
       link = &a->next;
     } else {
       *link = a->next;
@@ -117,12 +156,14 @@
 }  // namespace
 
 HeldArray* newHeldArray(lua_State* L, void* data, size_t count, HeldType type, int components) {
-  HeldArray* a = static_cast<HeldArray*>(std::malloc(sizeof(HeldArray)));
+  TrackedArray* a = static_cast<TrackedArray*>(std::malloc(sizeof(TrackedArray)));
   if (a == nullptr) {
     std::free(data);
     luaL_error(L, "not enough memory");
   }
-  *a = HeldArray{data, count, type, components > 0 ? components : 1, nullptr};
+  static_cast<HeldArray&>(*a) =
+      HeldArray{data, count, type, components > 0 ? components : 1, nullptr};
+  a->depth = kNeverPointedAt;
   return a;
 }
 
@@ -132,6 +173,8 @@
   settle(slot);
 }
 
+// Needed after every pop, also one that restores no arrays: the arrays in use are then in
+// use at a lower depth, and settle has to record that before the next push saves them.
 void settleVertexSlots() {
   for (int s = kColorSlot; s <= kVertexSlot; s++) settle(static_cast<HeldSlot>(s));
 }
